The patches in a table description can only set bytes in the header of the colour lookup-table file. A test that wants to spoil an axis node or a grid byte has to use some other means, and writing a plain value into the finished bytes doesn't work because they are already scrambled. Let a patch set any byte of the file: header, nodes or data. Negative offsets should count back from the end, so that -1 is the last byte. An offset outside the file should fail with a message that gives the offset and the sizes of the file's parts. Header patches must keep giving the same bytes.

The patch loop in ClutFileBytes runs straight after the header fields are filled in, before any axis nodes or grid data are in the vector. Its comment says as much: the vector holds just the header there, so offsets must be below kHeaderSize. A patch is therefore a header tool only, although nothing about an offset and a byte value is specific to the header.

That matters because the tests use these files to check how the loader reacts to damaged input. The header is only one place for damage. The library's own record of an axis says its nodes start at 0, rise strictly and end at 255, so a node that breaks this rule is just as natural a case as a bad channel count. Today such a case can't sit in the same patch list as the header cases.

There are ways around it, but they are awkward. A test can change the node or data vectors in the description, which means a different kind of setup for each part of the file. It can also change the returned bytes, but by then the keystream has run over them, so a plain value stored there reads back as something else. A patch avoids both problems as long as it is applied to the complete file while that file is still in the clear.

So the main step is one of order. The nodes and the data go in first, then the patches, then the scrambling. The existing reason for applying patches late, that a patch wins over the regular fields, still holds and now covers the nodes and data too. The patches must stay ahead of the KeyStream, because the comment there warns that the scrambling is one pass from the first byte.

Moving the patches is safe for the offsets that are valid today. Appending nodes and data doesn't shift the first 128 bytes, and the appended values come from the description, not from the header bytes. A patch of {11, 0} overwrites the grid flag in bytes[11] under the present order and under the new one, with the same result. Patches also keep running in list order, so the later of two patches to one byte still wins.

Once the whole file can be reached, the end becomes an interesting position, and its offset depends on the number of nodes and grid bytes. I don't want every test to add those up, so a negative offset counts back from the end. The offset is already an int, so the description needs no new field. No negative offset is usable today, since the cast to size_t turns it into a huge index, so giving these values a meaning takes nothing away from existing tests.

Take a grid with two axes, {0, 128, 255} and {0, 255}, and one output. The header is 128 bytes, the nodes are 5 and the data is 6, so the file has 139 bytes. A patch of {129, 0} aims at the middle node of the first axis. Under the present lines the vector has only 128 elements when the loop runs, so there is no valid element at 129. Under the new lines the patch lands on that node, and the axis reads 0, 0, 255, which no longer rises strictly.

With the same grid, {-1, 7} has no valid target today. In the new code PatchIndex adds -1 to 139 and gets 138, the last data byte. At the other end, -139 resolves to index 0, the first signature byte. If a description has no nodes and no data, -1 is simply byte 127 of the header, which is still the last byte of that file.

An offset can still miss the file, and a longer reach makes arithmetic slips more likely. Growing the vector to fit would quietly produce a different file from the one described, and ignoring the patch would leave a test passing on undamaged input. I prefer to throw std::out_of_range. For the example grid, both 139 and -140 are refused, and the message gives the offset along with header 128, nodes 5 and data 6, which is what someone needs to correct the number.

I do the index calculation in int64_t, because adding a negative int to a size_t would wrap around and make the lower bound hard to check. PatchIndex, ApplyPatches and the small function that formats the part sizes all go in an unnamed namespace, since nothing outside needs them. The only new include is stdexcept, for the exception type. The opening comment should describe how offsets count, because that is where the file's layout is explained.

The signature of ClutFileBytes and the TableDesc fields stay as they are, so the tests and the fuzz seeds that build tables compile unchanged. The remark beside patches in TableDesc still speaks of header bytes. It remains right for those offsets but is now narrower than the behaviour, so it would be worth widening when that header is next touched.

A test should run the returned bytes through a fresh KeyStream, which undoes the scrambling because it is an XOR, and compare them with an unpatched file. It should pin down one header patch, one node patch, -1 for the last byte and minus the file size for the first. It should also check that the first offset past either end throws. A loader test could then put the non-rising node from the example in front of the library; the error code it expects has to be checked against the loader first.

@@ -1,6 +1,9 @@
 /*
  * Builds test files as byte vectors and puts them on disk. A lookup-table file is laid out in the
- * clear, as header, then axis nodes, then grid data, and is scrambled once everything is in place.
+ * clear, as header, then axis nodes, then grid data; the description's patches then overwrite
+ * single bytes of it, and it is scrambled once everything is in place. A patch names its byte by
+ * the offset in the file: 0 is the first byte of the signature, clut::kHeaderSize the first byte
+ * after the header, and a negative offset counts back from the end, so that -1 is the last byte.
  * A RIFF file is built from the inside out, so that its body's length is known when the outer size
  * is written. The functions keep no state between calls, so a test can alter or cut the bytes
  * before writing them.
@@ -13,8 +16,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sizes of a table file's parts, for the message about a patch that misses the file: with
+// them the right offset can be worked out without a debugger.
+std::string PartSizes(const TableDesc& desc) {
+    size_t nodeBytes = 0;
+    for (const std::vector<uint8_t>& axis : desc.nodes)
+        nodeBytes += axis.size();
+    return "header " + std::to_string(clut::kHeaderSize) + ", nodes " + std::to_string(nodeBytes) +
+           ", data " + std::to_string(desc.data.size());
+}
+
+// The index of the byte that a patch's offset names in a file of `size` bytes, or -1 when the
+// file has no such byte. With 139 bytes, 138 and -1 both name the last one, 0 and -139 the first.
+int64_t PatchIndex(int at, size_t size) {
+    // Signed, so that an offset too far back from the end comes out below 0.
+    const int64_t length = static_cast<int64_t>(size);
+    const int64_t index = at < 0 ? length + at : at;
+    return index >= 0 && index < length ? index : -1;
+}
+
+// Sets the patched bytes in the order given, so the later of two patches to one byte wins. A
+// patch never makes the file longer: one that misses it is a mistake in the test and throws.
+void ApplyPatches(std::vector<uint8_t>& bytes, const TableDesc& desc) {
+    for (const auto& [at, value] : desc.patches) {
+        const int64_t index = PatchIndex(at, bytes.size());
+        if (index < 0)
+            throw std::out_of_range("patch offset " + std::to_string(at) +
+                                    " is outside the table file (" + PartSizes(desc) + " bytes)");
+        bytes[static_cast<size_t>(index)] = value;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> ClutFileBytes(const TableDesc& desc) {
     std::vector<uint8_t> bytes(clut::kHeaderSize, 0);
@@ -28,13 +67,13 @@
     bytes[9] = static_cast<uint8_t>(desc.inputSpace);
     bytes[10] = static_cast<uint8_t>(desc.outputSpace);
     bytes[11] = static_cast<uint8_t>(desc.grid);
-    // Applied after the regular fields so that a patch wins over them. The vector holds just the
-    // header here, so offsets must be below kHeaderSize.
-    for (const auto& [at, value] : desc.patches)
-        bytes[static_cast<size_t>(at)] = value;
     for (const std::vector<uint8_t>& axis : desc.nodes)
         bytes.insert(bytes.end(), axis.begin(), axis.end());
     bytes.insert(bytes.end(), desc.data.begin(), desc.data.end());
+    // Applied once the file is complete, so that a patch can reach every part of it and wins over
+    // the regular fields, the nodes and the data. Still in the clear: a patch's value is the one
+    // that a reader finds after unscrambling.
+    ApplyPatches(bytes, desc);
     // One pass from the first byte, signature included; bytes added after this would stay
     // unscrambled.
     clut::KeyStream key;
